The help button shows the same help pages to every user, whatever language their system is set to. Help that ships translated pages should open in the user's language, as given by the usual locale environment variables. A folder for the exact regional variant should win over one for the bare language. Where the help has no folder for that language, today's pages must still open.

`ShowHelp` passes `helpDir` straight to `hsShowHelp`, so the folder the viewer reads is fixed by where the executable lives and nothing else. The contract of `hsShowHelp` is that it shows "<topic>.html" from the folder it receives, or "index.html" when that page is missing. It has no language argument, so a translation placed in a subfolder of the help can never be reached from the program. The choice of folder therefore has to be made here, before the call.

The least intrusive convention is a subfolder named after the language, such as "de" or "pt_BR", inside the existing help folder. Encoding the language in the topic instead would break the fallback to "index.html": a missing translated page would land on the untranslated index. Passing a different folder keeps that fallback within the chosen language. The help id stays as it is, because it identifies the help window and does not depend on the language of the pages. The signature of `ShowHelp` also stays, since the main form calls it with three arguments and has no reason to know about help folders.

The language comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, in the usual POSIX order, and the first one that is not empty decides. If `LC_ALL` is "C" and `LANG` is "de_DE.UTF-8", the answer is "C", because `LC_ALL` is meant to override the rest. The encoding after "." and the modifier after "@" are cut off. What remains becomes part of a path, so a value with anything but letters, digits and underscores counts as no language. An odd value such as "_DE" would give an empty base language, and the help folder plus "/" is itself a directory, so empty names have to be skipped before `IsDirectory` is asked.

Take a help folder "/opt/app/Help" with a subfolder "de", and `LANG` set to "de_AT.UTF-8" with the other two variables unset. The present call passes "/opt/app/Help". The new one looks for "de_AT", does not find it, finds "de", and passes "/opt/app/Help/de". With `LANG` set to "fr_FR.UTF-8" and the same folders, neither "fr_FR" nor "fr" exists, so "/opt/app/Help" is passed just as now. An installation without language folders is therefore unaffected under any locale.

A test should set the three variables explicitly and restore them afterwards, then check the folder that reaches the library. The useful cases are an exact regional match preferred over the base language, the base language alone, no matching folder, `LC_ALL` overriding `LANG`, and a value containing "/". The comment at the top says that the help folder itself is handed to the library, which is no longer always so, and it needs to mention the user's language.

@@ -1,10 +1,12 @@
 // The help button's path into the help library: find the help folder beside
-// the executable, read its id, and hand both to libklmhelpsys.so.
+// the executable, read its id, and hand the id and the folder of the pages, in
+// the user's language where there is one, to libklmhelpsys.so.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,33 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The user's language as the locale variables name it, such as "pt_BR", without
+// encoding and modifier; empty when none is set or it is not a plain name.
+std::string UserLanguage() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string locale(value);
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    // It becomes a folder name, so nothing like a "/" may pass.
+    const bool plain = language.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+    return plain ? language : std::string();
+  }
+  return std::string();
+}
+
+// The folder in `helpDir` for the user's language: "pt_BR" before "pt", and
+// `helpDir` itself when there is neither.
+std::string PagesDir(const std::string& helpDir) {
+  const std::string language = UserLanguage();
+  for (const std::string& name : {language, language.substr(0, language.find('_'))}) {
+    const std::string dir = helpDir + "/" + name;
+    if (!name.empty() && IsDirectory(dir)) return dir;
+  }
+  return helpDir;
 }
 
 [[noreturn]] void ThrowOpenError(const std::string& path, int errnum) {
@@ -62,7 +91,8 @@
   const KlmLibrary library(kKlmHelpLibrary);
   const auto showHelp = library.Require<decltype(&::hsShowHelp)>("hsShowHelp");
   const auto setTitle = library.Find<decltype(&::hsSetTitle)>("hsSetTitle");
-  showHelp(helpId.c_str(), helpDir.c_str(), topic.c_str());
+  const std::string pagesDir = PagesDir(helpDir);
+  showHelp(helpId.c_str(), pagesDir.c_str(), topic.c_str());
   if (setTitle != nullptr) setTitle(appTitle.c_str());
 }
 
